The director tests leave much of a frame's timing unpinned. Two scene replacement tests search the journal only for fragments, so a switch with its steps in the wrong order would still pass. No test covers a replacement asked for during input or drawing, a new scene's first update, a screen capture, what waits and what still happens while the animation is stopped, the order inside the scheduler step, or measured frame time across a stop. Please pin these down with exact expectations where possible, because game code relies on this timing, and keep the present checks at least as strict.

The director promises a fixed order for a frame: input, scheduler, hooks, scene switch, drawing, buffer swap and pool drain. These tests turn that order into short strings through the shared `journal`. The idea is strong because one string comparison covers both what happened and when. Some tests do not use that strength, though, and several moments at which a request can arrive in a frame have no test here.

The clearest weakness is in `LastReplacementOfAFrameWins`. It checks that "bE" is absent and that "bD" and "cE" are present somewhere. By the documented order the frame writes "aXaCaDcEbD", which passes. A director that entered c before it ended a would write "cEaXaCaDbD", and that passes as well. With a comparison against the whole text, the first string still passes and the second fails.

The exact text there follows from ownership. The first frame drains the pool, so the director is the last owner of a, and "aD" falls inside the switch. Scene b loses the director's reference when c replaces it, but the pool still holds it until the drain at the end of the frame. Therefore "bD" must come last. Clearing has to stay after both `replaceScene()` calls, so that the string describes only the frame and not the requests before it.

`ReplacingFromAnUpdateKeepsTheOldSceneForThatFrame` has the same problem. It looks at the first two characters and then searches for "bE". A journal of "aUbEaXaCaD" satisfies both checks although the new scene enters before the old one leaves. The expected text is "aUaXaCaDbE", and comparing all of it includes both present conditions, so no check is lost or loosened.

That test also covers only one of the moments at which game code may ask for a new scene. A click handler asks during the input step, which lies before the switch, so the replacement should happen in the same frame. Code that runs while a node is drawn asks after the switch, so its request has to wait for the next frame. These two cases lie on opposite sides of the switch step, and together they fix its place better than a scheduler callback alone.

To reach those moments the test doubles need a way to act inside their own step. I give `JournalView` and `JournalSprite` a callback that runs once, after the base class call. An alternative is a new subclass for each test, but that repeats the constructor and the autorelease code for a single line of behaviour. The callback is taken out of its member with `std::exchange` before it is called, so later frames do not repeat the request and a test need not reset anything.

For the input case, scene a is running with an update scheduled, and the callback asks for b. The expected text is "iaUaXaCaDbE". The "aU" in it matters: the old scene still gets its update, because the scheduler runs between the input and the switch. For the drawing case, the first frame gives "aEd" with a still the running scene, and the second gives "aXaCaDbE". I create b before the frame rather than inside `draw()`, so that the test is about the request and not about building a scene in the middle of drawing.

The switch coming after the scheduler has another visible effect. A scene that calls `scheduleUpdate()` before it runs gets no update in the frame in which it enters. The first frame therefore writes "aE" and the second "aU". This is easy to break by moving the switch forward, and a game that prepares state in `onEnter()` may depend on having one drawn frame before its first update.

`captureScreen()` is documented to call back after drawing and before the frame is shown, and to hand over null without a GL context. A letter from the callback makes this testable: with a pool marker created inside it, the frame reads "idcp". The following frame must read "id", which shows that one request gives one call. The headless view fits here, since the null image is itself part of the documented behaviour.

The stop needs sharper treatment too. The present test shows that updates and drawing cease, with "ii" for two frames, but it has nothing in the pool and no request pending. A marker autoreleased during the stop should give "ip" and then "i". A replacement and a capture asked for during the stop should both wait, so the stopped frame gives just "i" and the first frame after `startAnimation()` gives "iaXaCaDbEdc". This also shows that the director keeps b alive through a drain.

Inside the scheduler step, `Scheduler.h` promises posted functions first, then updates, then timers. The present queue test proves that a function crosses threads, not where it runs relative to the other two groups. Posting from the input step and scheduling one timer gives "ifaUt", followed by "iaU" once the function and the timer are used up. It belongs here because it describes a director frame as a whole.

Measured time is the remaining gap. The present delta test calls `runFrame()` with given values, so nothing in it exercises `mainLoop()`. The header says that the frame after `startAnimation()` has a dt of 0. I run measured frames with short sleeps between them and expect a positive delta, then zero straight after the stop, then a positive delta again. I compare only against zero, because an upper bound on real time would make the test depend on how busy the machine is. I also do not assert that nodes receive an update with a dt of 0, since that promise is not spelled out.

Two small fixture helpers keep the new cases readable. One clears the journal, runs a frame and returns its text, so that an expectation and its frame stand on one line. The other adds a journalling sprite with its white texture, which the order test and the stopped test currently build by hand in the same way. The texture can be a local variable in the helper because `Sprite` holds it in a `RefPtr`. The helper returns the sprite so that the drawing case can attach its callback.

I leave the buffer swap out of the strings. `Director.h` says that frames with a headless view only run and record their draw commands, so expecting a swap there would claim more than is documented. Frame hooks stay out as well: they are process-wide and `Director.h` offers no way to remove them, so one registered here would stay active in every later test. The standard headers for the clock, `std::function` and `std::exchange` are the only new includes, and nothing outside the tests needs to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/2d/Camera.h"
 #include "engine/2d/Scene.h"
@@ -74,10 +77,14 @@
   void pollEvents() override {
     journal += "i";
     GLView::pollEvents();
-  }
+    if (auto action = std::exchange(onPoll_, nullptr)) action();
+  }
+  // Runs `action` once, at the end of the next input step, as an input listener would.
+  void atNextPoll(std::function<void()> action) { onPoll_ = std::move(action); }
 
  private:
   JournalView() : GLView("journal", engine::Size(1136, 640)) {}
+  std::function<void()> onPoll_;
 };
 
 // Writes 'd' when drawn.
@@ -92,7 +99,13 @@
   void draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags) override {
     journal += "d";
     Sprite::draw(renderer, transform, flags);
-  }
+    if (auto action = std::exchange(onDraw_, nullptr)) action();
+  }
+  // Runs `action` once, at the end of the next draw.
+  void atNextDraw(std::function<void()> action) { onDraw_ = std::move(action); }
+
+ private:
+  std::function<void()> onDraw_;
 };
 
 // Writes 'p' when the pool drains it.
@@ -111,6 +124,20 @@
     // count.
     journal.clear();
   }
+  // Runs one frame and returns what that frame alone wrote.
+  static std::string journalOfNextFrame() {
+    journal.clear();
+    frames(1);
+    return journal;
+  }
+  // Gives the scene a sprite, so that drawing the scene writes a 'd'. The sprite keeps the
+  // texture alive.
+  static JournalSprite* addSprite(Scene* scene) {
+    auto texture = enginetest::whiteTexture();
+    JournalSprite* sprite = JournalSprite::create(texture.get());
+    scene->addChild(sprite);
+    return sprite;
+  }
 };
 
 TEST_F(DirectorTest, ReplacedSceneSwitchesAtTheNextFrame) {
@@ -134,18 +161,14 @@
 }
 
 // Scene b is still in the autorelease pool when c takes its place, so it is destroyed only when
-// the pool drains. The test searches for single entries instead of comparing the whole text.
+// the pool drains. The drain is the last step of the frame, so "bD" follows the whole switch.
 TEST_F(DirectorTest, LastReplacementOfAFrameWins) {
   director()->runWithScene(JournalScene::create('a'));
   frames(1);
   director()->replaceScene(JournalScene::create('b'));
   director()->replaceScene(JournalScene::create('c'));
-  journal.clear();
-  frames(1);
-  // b never ran: no enter, exit or clean-up, only its release.
-  EXPECT_EQ(journal.find("bE"), std::string::npos);
-  EXPECT_NE(journal.find("bD"), std::string::npos);
-  EXPECT_NE(journal.find("cE"), std::string::npos);
+  // b never ran: the frame has no enter, exit or clean-up of it, only its release.
+  EXPECT_EQ(journalOfNextFrame(), "aXaCaDcEbD");
 }
 
 TEST_F(DirectorTest, ReplacingFromAnUpdateKeepsTheOldSceneForThatFrame) {
@@ -157,18 +180,47 @@
   // thus asked for in the middle of a frame.
   director()->getScheduler()->schedule([&](float) { director()->replaceScene(JournalScene::create('b')); }, this, 0.0f,
                                        0, 0.0f, false, "switch");
-  journal.clear();
-  frames(1);
-  // The update ran, then the switch: the scene replaced in a frame existed until its end.
-  EXPECT_EQ(journal.substr(0, 2), "aU");
-  EXPECT_NE(journal.find("bE"), std::string::npos);
+  // The update ran, then the whole switch: the replaced scene lived through the scheduler step.
+  EXPECT_EQ(journalOfNextFrame(), "aUaXaCaDbE");
+}
+
+TEST_F(DirectorTest, ReplacingFromTheInputStepSwitchesInTheSameFrame) {
+  JournalView* view = JournalView::create();
+  director()->setOpenGLView(view);
+  JournalScene* a = JournalScene::create('a');
+  director()->runWithScene(a);
+  frames(1);
+  a->scheduleUpdate();
+  view->atNextPoll([] { director()->replaceScene(JournalScene::create('b')); });
+  // The scheduler step lies between the input and the switch, so a still gets its update.
+  EXPECT_EQ(journalOfNextFrame(), "iaUaXaCaDbE");
+}
+
+TEST_F(DirectorTest, ReplacingWhileDrawingWaitsForTheNextFrame) {
+  JournalScene* a = JournalScene::create('a');
+  JournalScene* b = JournalScene::create('b');
+  addSprite(a)->atNextDraw([b] { director()->replaceScene(b); });
+  director()->runWithScene(a);
+  // Drawing comes after the switch step, so the request is too late for this frame.
+  EXPECT_EQ(journalOfNextFrame(), "aEd");
+  EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_EQ(journalOfNextFrame(), "aXaCaDbE");
+  EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, NewSceneGetsItsFirstUpdateInTheFrameAfterItEnters) {
+  JournalScene* a = JournalScene::create('a');
+  a->scheduleUpdate();
+  director()->runWithScene(a);
+  // The scheduler step is already over when the scene enters.
+  EXPECT_EQ(journalOfNextFrame(), "aE");
+  EXPECT_EQ(journalOfNextFrame(), "aU");
 }
 
 TEST_F(DirectorTest, FrameRunsInputSchedulerSwitchDrawSwapAndPoolInOrder) {
   director()->setOpenGLView(JournalView::create());
-  auto texture = enginetest::whiteTexture();
   JournalScene* scene = JournalScene::create('s');
-  scene->addChild(JournalSprite::create(texture.get()));
+  addSprite(scene);
   director()->runWithScene(scene);
   // The callback writes 'u' and leaves a marker in the pool, so one call shows both the scheduler
   // step and the later drain.
@@ -185,11 +237,28 @@
   EXPECT_EQ(journal, "iusEdp");
 }
 
+TEST_F(DirectorTest, CaptureRunsOnceBetweenDrawingAndThePoolDrain) {
+  director()->setOpenGLView(JournalView::create());
+  JournalScene* scene = JournalScene::create('s');
+  addSprite(scene);
+  director()->runWithScene(scene);
+  frames(1);
+  bool gotNull = false;
+  director()->captureScreen([&](engine::Image* image) {
+    journal += "c";
+    gotNull = image == nullptr;
+    (new PoolMarker())->autorelease();
+  });
+  EXPECT_EQ(journalOfNextFrame(), "idcp");
+  EXPECT_TRUE(gotNull) << "without a GL context there are no pixels to hand over";
+  // One request gives one call.
+  EXPECT_EQ(journalOfNextFrame(), "id");
+}
+
 TEST_F(DirectorTest, StoppedAnimationPollsInputOnly) {
   director()->setOpenGLView(JournalView::create());
-  auto texture = enginetest::whiteTexture();
   JournalScene* scene = JournalScene::create('s');
-  scene->addChild(JournalSprite::create(texture.get()));
+  addSprite(scene);
   director()->runWithScene(scene);
   frames(1);
   // With an update scheduled, a scheduler step during the stop would show up as "sU".
@@ -204,6 +273,32 @@
   // There is no "sE" here: the scene stayed entered while the animation was stopped, and only
   // updates and drawing resume.
   EXPECT_EQ(journal, "isUd");
+}
+
+TEST_F(DirectorTest, StoppedAnimationStillDrainsThePool) {
+  director()->setOpenGLView(JournalView::create());
+  director()->stopAnimation();
+  (new PoolMarker())->autorelease();
+  EXPECT_EQ(journalOfNextFrame(), "ip");
+  EXPECT_EQ(journalOfNextFrame(), "i");
+}
+
+TEST_F(DirectorTest, SceneSwitchAndCaptureWaitWhileTheAnimationIsStopped) {
+  director()->setOpenGLView(JournalView::create());
+  JournalScene* a = JournalScene::create('a');
+  director()->runWithScene(a);
+  frames(1);
+  director()->stopAnimation();
+  JournalScene* b = JournalScene::create('b');
+  addSprite(b);
+  director()->replaceScene(b);
+  director()->captureScreen([](engine::Image*) { journal += "c"; });
+  // The pool gives up b in this frame, so from here on the director alone keeps it alive.
+  EXPECT_EQ(journalOfNextFrame(), "i");
+  EXPECT_EQ(director()->getRunningScene(), a);
+  director()->startAnimation();
+  EXPECT_EQ(journalOfNextFrame(), "iaXaCaDbEdc");
+  EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, MainThreadQueueRunsInTheNextFramesSchedulerStep) {
@@ -224,6 +319,21 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(DirectorTest, SchedulerStepRunsPostedFunctionsThenUpdatesThenTimers) {
+  JournalView* view = JournalView::create();
+  director()->setOpenGLView(view);
+  JournalScene* a = JournalScene::create('a');
+  director()->runWithScene(a);
+  frames(1);
+  a->scheduleUpdate();
+  director()->getScheduler()->schedule([](float) { journal += "t"; }, this, 0.0f, 0, 0.0f, false, "timer");
+  // Posted in the input step, the function runs in the scheduler step of the same frame.
+  view->atNextPoll([] { director()->getScheduler()->performFunctionInMainThread([] { journal += "f"; }); });
+  EXPECT_EQ(journalOfNextFrame(), "ifaUt");
+  // The function and the timer were single calls; the update goes on.
+  EXPECT_EQ(journalOfNextFrame(), "iaU");
+}
+
 TEST_F(DirectorTest, SizesFollowTheView) {
   director()->getOpenGLView()->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
   director()->getOpenGLView()->setFrameSize(1024, 768);
@@ -265,4 +375,25 @@
   EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
 
+// mainLoop() measures real time, so the test compares the delta with zero only and sets no upper
+// bound, which a busy machine could break.
+TEST_F(DirectorTest, MeasuredTimeLeavesOutAStop) {
+  const auto wait = std::chrono::milliseconds(5);
+  director()->mainLoop();
+  std::this_thread::sleep_for(wait);
+  director()->mainLoop();
+  EXPECT_GT(director()->getDeltaTime(), 0.0f);
+
+  director()->stopAnimation();
+  std::this_thread::sleep_for(wait);
+  director()->startAnimation();
+  director()->mainLoop();
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f) << "the stop does not count as frame time";
+
+  // Only the first frame after the stop is without a delta.
+  std::this_thread::sleep_for(wait);
+  director()->mainLoop();
+  EXPECT_GT(director()->getDeltaTime(), 0.0f);
+}
+
 }  // namespace
